The parser table in the boundsStrictnessAndMessages test runs most texts in only one mode. Accepted numbers are parsed only as lax input, and malformed ones such as "--1" are refused only as lax input, while decimal overflow is refused only as strict input. A parser that breaks in the other mode would still pass. Check accepted and refused texts in both modes, and texts that only lax input allows for both outcomes. Failures in the two-mode checks should name the mode.

The table is meant to pin down strict versus lax parsing, but its loop ties each text to one mode. The accepted loop always calls `c.parse(text, true)`, so no accepted entry is ever parsed strictly. The refused loop starts with `lax = false` and switches to true at the "|" marker. Texts before the marker are therefore tried only strictly, and texts after it only as lax input. The comment on `refused` says that strict input refuses the whole list, yet the loop does not check this for the second half.

Some concrete inputs show the effect. "9223372036854775807" is compared with `LLONG_MAX` only with lax true, so a `parseInt64` that threw for every strict text would pass this table. "--1" stands after the marker, so a strict parser that returned some value for it would go unnoticed. "9223372036854775808" stands before the marker, so a lax parser that clamped it to `LLONG_MAX` would pass as well. With the new loop, the first text must give `LLONG_MAX` in both modes, and the other two must throw `CInvalidArgError` in both modes.

The cause is that the table has two lists for three kinds of text: accepted in both modes, accepted only when lax, and refused in both modes. I give the middle kind its own list, `laxOnly`, which holds the text and its lax value. " 1" then has to return 1 when lax and throw when strict, whereas today only the strict refusal is checked. In the same way " \t-17\r\n" gains a strict refusal beside its lax value of -17, and the hex text "0x10" gains a lax value of 0x10. The marker has no purpose after that, so it goes, along with the mutable `lax` flag.

I could keep the marker and merely call strict as well for everything after it. That would still leave the accepted texts without a strict run and the overflow texts without a lax one, and the marker would remain a magic string inside the data. Working out from a text whether it is strict, for example by looking for white space or a prefix, would put a second small parser into the test, and that could be wrong in the same way as the first.

The expectations follow from the contract in `base/Parse.h`. A leading "+" is part of a decimal number in either mode, overflow is always an error, and lax adds only surrounding white space and, for hex, the "0x" or "0X" prefix. `parseBool` has no lax parameter, so its lambda ignores the flag. Its `laxOnly` list is empty, and its other texts simply run twice with the same result. The full-width digit and the embedded NUL, which are tried only as lax input today, belong in the two-mode loop too, because neither mode may take them for digits.

Since the same text now runs twice, a failure has to tell the modes apart. `expectThrows` reports only that no exception was thrown or that an unexpected one was, so I put a `SCOPED_TRACE` with "lax" or "strict" around the body of the mode loop. In the `laxOnly` loop I use `entry.first` and `entry.second` instead of structured bindings, because the lambda needs the text, and C++17 does not allow a lambda to capture a structured binding by reference.

@@ -19,29 +19,36 @@
     const auto boolean = [](const String& t, bool) { return static_cast<long long>(zu::parseBool(t)); };
     const struct {
         std::function<long long(const String&, bool)> parse;
-        std::vector<std::pair<const char*, long long>> accepted;
-        std::vector<const char*> refused; // when strict; lax also refuses those after "|"
+        std::vector<std::pair<const char*, long long>> accepted; // strict and lax alike
+        std::vector<std::pair<const char*, long long>> laxOnly;  // the value when lax; refused when strict
+        std::vector<const char*> refused;                        // strict and lax alike
     } cases[] = {
         {dec, {{"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN}, {"+9223372036854775807", LLONG_MAX},
-               {"000000000000000000000000042", 42}, {" \t-17\r\n", -17}},
-         {"9223372036854775808", "-9223372036854775809", "99999999999999999999999999", " 1", "1\n", "|", "", "-", "--1",
+               {"000000000000000000000000042", 42}},
+         {{" \t-17\r\n", -17}, {" 1", 1}, {"1\n", 1}},
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999999999", "", "-", "--1",
           "+-1", "1a", "0x10", "1.0", "1e3", "1 2", " - 1", "   "}},
         {hex, {{"aBcDeF", 0xabcdef}, {"7fffffffffffffff", LLONG_MAX}, {"8000000000000000", LLONG_MIN},
-               {"ffffffffffffffff", -1}, {" 0x1F\t", 0x1f}, {"0Xffffffffffffffff", -1}},
-         {"0x10", " 10", "|", "10000000000000000", "00000000000000001", "", "0x", "x10", "-1", "+1", "g", "1 0", "0x 1"}},
+               {"ffffffffffffffff", -1}},
+         {{" 0x1F\t", 0x1f}, {"0Xffffffffffffffff", -1}, {"0x10", 0x10}, {" 10", 0x10}},
+         {"10000000000000000", "00000000000000001", "", "0x", "x10", "-1", "+1", "g", "1 0", "0x 1"}},
         {boolean, {{"true", 1}, {"TRUE", 1}, {"Yes", 1}, {"on", 1}, {"1", 1}, {"false", 0}, {"No", 0}, {"OFF", 0}, {"0", 0}},
-         {"|", "", "2", "t", "truee", " true", "y"}},
+         {},
+         {"", "2", "t", "truee", " true", "y"}},
     };
     for (const auto& c : cases) {
-        for (const auto& [text, value] : c.accepted) EXPECT_EQ(value, c.parse(text, true)) << text;
-        bool lax = false;
-        for (const char* text : c.refused) {
-            if (*text == '|') lax = true;
-            else expectThrows<CInvalidArgError>([&] { c.parse(text, lax); });
+        for (const bool lax : {false, true}) {
+            SCOPED_TRACE(lax ? "lax" : "strict");
+            for (const auto& [text, value] : c.accepted) EXPECT_EQ(value, c.parse(text, lax)) << text;
+            for (const char* text : c.refused) expectThrows<CInvalidArgError>([&] { c.parse(text, lax); });
+            // A digit outside ASCII and a NUL inside the text are no digits.
+            expectThrows<CInvalidArgError>([&] { c.parse(String(L"\uFF11"), lax); });
+            expectThrows<CInvalidArgError>([&] { c.parse(String(std::string("1\0002", 3)), lax); });
         }
-        // A digit outside ASCII and a NUL inside the text are no digits.
-        expectThrows<CInvalidArgError>([&] { c.parse(String(L"\uFF11"), true); });
-        expectThrows<CInvalidArgError>([&] { c.parse(String(std::string("1\0002", 3)), true); });
+        for (const auto& entry : c.laxOnly) {
+            EXPECT_EQ(entry.second, c.parse(entry.first, true)) << entry.first;
+            expectThrows<CInvalidArgError>([&] { c.parse(entry.first, false); });
+        }
     }
     EXPECT_EQ("Invalid argument passed to 'zu::parseInt64': '12x' is not a decimal number.",
               msg(expectThrows<CInvalidArgError>([] { zu::parseInt64("12x", false); })));
